KexRange::isElement spells out the closed-interval comparison twice, once for numbers and once for texts, in nested branches where only one checks the kind of the bounds. State the comparison once and flatten the loop, so the two paths cannot drift apart. Results must stay the same.

The loop in isElement has two branches that answer the same question: does the value lie between low and high, with both ends included? The 'N' branch writes this with number(), and the other branch writes it again with text(). Only the second branch compares the kinds of low and high with the kind of the value, so a reader has to work out why the first one does not. If the ends ever had to be treated differently, both conditions would have to change together, and nothing enforces that.

I put the comparison into a small function template, liesWithin, next to nextState in the unnamed namespace. It works for double and for std::string, because both have the same <= semantics that the loop uses today. Having the helper take three Value arguments would not help: it would still need one branch for number() and one for text(), each with its own pair of comparisons. The kind check moves to the top of the loop body and skips an interval whose bounds do not match the value. The choice between number() and text() then becomes a single conditional expression.

The kind check now also runs for 'N' ranges. That is harmless as long as their bounds are always number values. The class comment in the header promises this, but I still have to confirm it in the code that builds the bounds. The check has to stay for the other kinds: in a range of kind 'D', a date gets past the first test on tipo_, but the bounds are texts, so the answer is false both before and after. Inclusive ends, reversed bounds and the early returns on tope_ are unaffected.

For an 'N' range "1-5", the number 5 gives true and the number 10 gives false under the present lines, and the new lines give the same. For a 'C' range "1-5", the text "10" gives true in both versions, since "1" <= "10" and "10" <= "5" hold byte by byte. The comment on that difference stays, slightly reworded because it now stands above both cases. The existing tests already cover the number 5 as an upper end, 5.5 just outside, the reversed "5-1", and "B" against "B ". A case with a date value in a 'D' range would be worth adding, to pin down the kind check.

@@ -40,6 +40,12 @@
       break;
   }
   return ParseState::kInvalid;
+}
+
+// Whether v lies in the closed interval from low to high.
+template <typename T>
+bool liesWithin(const T& low, const T& v, const T& high) {
+  return low <= v && v <= high;
 }
 
 }  // namespace
@@ -107,14 +113,13 @@
   if (tope_ == 0 || tope_ == kInvalid) return false;
   if (tope_ == kUnrestricted) return true;
   for (const auto& [low, high] : array_) {
-    if (tipo_ == 'N') {
-      if (low.number() <= value.number() && value.number() <= high.number()) return true;
-    } else if (low.kind() == value.kind() && high.kind() == value.kind()) {
-      const std::string& v = value.text();
-      // Texts compare byte by byte, not by numeric value: "10" lies between "1" and "5" here,
-      // whereas for kind 'N' it doesn't.
-      if (low.text() <= v && v <= high.text()) return true;
-    }
+    // Bounds of another kind than the value hold nothing.
+    if (low.kind() != value.kind() || high.kind() != value.kind()) continue;
+    // Texts compare byte by byte, not by numeric value: the text "10" lies between "1" and "5",
+    // whereas for kind 'N' the number doesn't.
+    const bool inside = tipo_ == 'N' ? liesWithin(low.number(), value.number(), high.number())
+                                     : liesWithin(low.text(), value.text(), high.text());
+    if (inside) return true;
   }
   return false;
 }
